The settings test of the autoplay bot can pass without proving its point, and it can crash instead of failing. It compares the theme with a fixed number and never checks that the theme or the food look differs from the one worn before the visit. When the tick list has the wrong size or the chosen food id is not in the catalog, it still indexes the list. Please make it judge changes against the starting state, confirm that the popup really opened, fail cleanly on a bad list or id, and cover a run where the settings never open.

The test opens the settings popup, runs 900 frames and then checks what the bot did. For the bot's counters it takes care to compare differences, because they are static and may already hold visits from earlier tests. For the theme and the food look it takes no such care, so the two things the test name promises, a changed theme and a changed food, are the least well proven.

The theme check is `EXPECT_EQ(MainModel::currentThemes, 2)`. Suppose the profile starts with theme 2 and the bot presses nothing in that tab. The present check compares 2 with 2 and passes, although nothing has changed. If I also record the theme before the popup opens and require a different one afterwards, the same input compares 2 with 2 under `EXPECT_NE` and fails. The fixed value stays, because it still pins which theme the bot ends on.

The food look has the same gap in another form. The last check only says that the tick of the current food is cleared; it does not say that the current food is a new one. A bot that pressed the look already worn would satisfy both the count of one cleared tick and the final check. The file's opening comment promises another food look, so the test should compare `currentFood` with the value recorded before the visit.

The crash comes from the last line, which indexes `listFoodCheckBox` with `currentFood - 1`. The size check above it is an `EXPECT_EQ`, which records a failure and carries on. With an empty list and a `currentFood` of 1, the present code reports the size, counts zero cleared ticks, and then reads element 0 of an empty vector. That is undefined behaviour, so the run may die before the useful message is seen. With an `ASSERT_EQ` on the size, the test stops at the message that names the real problem.

The size alone does not make the index safe. With three ticks and a `currentFood` of 0, the expression gives -1, and the cast to `size_t` turns that into an enormous index. An id of 4 reads one element past the end. So I also want fatal checks that the id is at least 1 and at most the number of looks in the catalog. For an id of 2 both pass and the read goes to index 1, exactly as it does today.

I considered replacing the subscript with `at()`, which would throw instead of reading out of bounds. GoogleTest normally reports an exception as a failure, but the text would speak of a vector index and not of a food id. Fatal assertions fit the style of the test better and show the offending value directly. They only return from the test body, so the fixture's `TearDown` still runs.

The upper bound should not be another loose 3. The set-up loop builds the catalog with ids from 1 to 3, the size check expects three ticks, and the range check needs the same number. I give it one name, `kLooks`, so the catalog and the checks cannot drift apart. The run length gets a name as well, because a second case has to run for exactly as long as the first one.

There is also an ambiguity in the closing count. The comment says that zero closings would mean the bot got stuck in the popup, but zero is equally what we would get if the popup never opened. `PopupManager` opens a request at once when nothing else is open, so right after `MainController::OpenPopup` its `openPopups()` should hold one entry. Asserting that before any frame runs makes the comment true and separates a broken template from a stuck bot.

For the starting values I prefer recording to writing. `MainController` has `UpdateThemes` and `UpdateFood`, and I could force theme 1 and food 1 before opening the popup. That would make the test depend on what those setters do to the profile, and it would replace the fresh profile's own defaults. A small `Snapshot` in the fixture, whose members initialise themselves from the counters and the profile, reads everything at one moment and leaves the bot's situation untouched.

The snapshot also makes a control case cheap. Without one, nothing shows that the changes come from the visit and not merely from the bot running for 900 frames. The second test builds the same popup layer, never opens the settings, and runs equally long. It expects no closing, no open popup, no visit, no tab seen, and the same theme, food and ticks as before. It compares the whole tick list with the recorded one, so it needs no assumption about how long that list is on a fresh profile, and it never indexes into it.

The checks that exist today all remain: one closing, one visit, six tabs, theme 2, three ticks, one of them cleared, and the cleared one belonging to the current food. The only one that changes in kind is the size check, which becomes fatal. I have not pinned the chosen food to a particular id, because the present checks leave that open and the requirement is only that it is another look. I also include `<cstdint>` and `<string>` directly, since the file uses `int32_t` and `std::to_string` itself.

@@ -1,6 +1,9 @@
 // The autoplay bot in the settings popup: it looks at every tab, picks another theme and another food
-// look on the way, and closes the popup; it never stays there.
+// look on the way, and closes the popup; it never stays there. While the popup is not open it leaves
+// the settings alone.
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/content/ContentSystem.h"
@@ -15,6 +18,11 @@
 #include "scenes/AutoplayBot.h"
 
 namespace {
+
+// How many themes the test catalog has, and how many food looks; the ids of both start at 1.
+constexpr int kLooks = 3;
+// The length of one run, more than the bot needs to go through the settings and close them.
+constexpr int kRunFrames = 900;
 
 // A sprite with just a name and a size of 16 by 16, enough to tell the catalog entries apart
 // without loading any art.
@@ -35,9 +43,9 @@
         engine::ContentSystem::Reset();
         engine::ContentSystem::SetProvider(std::make_shared<engine::MemoryBundleProvider>());
         auto data = std::make_shared<AssetDataObject>();
-        // Ids run from 1 to 3, and each gets one theme and one food look. The food's icon doubles
-        // as its only body sprite.
-        for (int id = 1; id <= 3; ++id) {
+        // Ids run from 1 to kLooks, and each gets one theme and one food look. The food's icon
+        // doubles as its only body sprite.
+        for (int id = 1; id <= kLooks; ++id) {
             data->themesData.push_back({id, Named("theme" + std::to_string(id))});
             FoodDataObject food;
             food.skin = id;
@@ -63,6 +71,16 @@
         m_listening.Clear();
         HubFixture::TearDown();
     }
+    // The bot's counters and the looks of the profile at the moment the snapshot is made. The
+    // counters are static and may already hold visits from earlier tests, and the profile starts
+    // with looks of its own, so the tests compare with a snapshot taken before the run.
+    struct Snapshot {
+        int visits = AutoplayBot::settingsVisits();
+        int tabs = AutoplayBot::settingsTabsSeen();
+        int32_t theme = MainModel::currentThemes;
+        int32_t food = MainModel::currentFood;
+        std::vector<int32_t> foodTicks = MainModel::listFoodCheckBox;
+    };
     int closes = 0;
     engine::Subscriptions m_listening;
 };
@@ -70,29 +88,49 @@
 TEST_F(AutoplaySettingsTest, TheBotWalksEveryTabChangesTheThemeAndFoodAndCloses) {
     engine::GameObject* canvas = PopupLook::MakePopupCanvas();
     PopupManager* manager = PopupLook::MakePopupLayer(canvas->transform());
-    // The bot's counters are static and may already hold visits from earlier tests, so the checks
-    // below compare differences, not totals.
-    const int visitsBefore = AutoplayBot::settingsVisits();
-    const int tabsBefore = AutoplayBot::settingsTabsSeen();
+    const Snapshot before{};
     MainController::OpenPopup(PopupType::Setting);
-    Frames(900);
-    // Exactly one closing within the 900 frames: zero would mean the bot got stuck in the popup,
+    // Without this, a popup that never opened would look like a bot that never closed it.
+    ASSERT_EQ(manager->openPopups().size(), 1u);
+    Frames(kRunFrames);
+    // Exactly one closing within the run: zero would mean the bot got stuck in the popup,
     // two that it was opened and closed again.
     EXPECT_EQ(closes, 1);
     EXPECT_TRUE(manager->openPopups().empty());
-    EXPECT_EQ(AutoplayBot::settingsVisits() - visitsBefore, 1);
-    EXPECT_EQ(AutoplayBot::settingsTabsSeen() - tabsBefore, 6);
+    EXPECT_EQ(AutoplayBot::settingsVisits() - before.visits, 1);
+    EXPECT_EQ(AutoplayBot::settingsTabsSeen() - before.tabs, 6);
     EXPECT_EQ(MainModel::currentThemes, 2);
-    // One food look pressed: chosen, and its tick flipped off.
-    EXPECT_EQ(MainModel::listFoodCheckBox.size(), 3u);
+    // Another theme and another food look than the ones worn before the visit.
+    EXPECT_NE(MainModel::currentThemes, before.theme);
+    EXPECT_NE(MainModel::currentFood, before.food);
+    // One food look pressed: chosen, and its tick flipped off. Fatal, since the list is indexed below.
+    ASSERT_EQ(MainModel::listFoodCheckBox.size(), static_cast<size_t>(kLooks));
     // Counts the zero entries. With ticks of 1, 0, 1 the sum is 1, which shows that the other two
     // looks kept their ticks.
     int unticked = 0;
     for (int32_t tick : MainModel::listFoodCheckBox) unticked += tick == 0 ? 1 : 0;
     EXPECT_EQ(unticked, 1);
     // Food ids start at 1 and the tick list at 0, so the tick of food 2 sits at index 1. This ties
-    // the single cleared tick to the look that was chosen, not to some other one.
+    // the single cleared tick to the look that was chosen, not to some other one. An id outside the
+    // catalog has no tick to read.
+    ASSERT_GE(MainModel::currentFood, 1);
+    ASSERT_LE(MainModel::currentFood, kLooks);
     EXPECT_EQ(MainModel::listFoodCheckBox[static_cast<size_t>(MainModel::currentFood - 1)], 0);
 }
 
+// The same run without the popup: the changes above come from the visit, not from the bot running.
+TEST_F(AutoplaySettingsTest, TheBotLeavesTheSettingsAloneWhileTheyAreNotOpen) {
+    engine::GameObject* canvas = PopupLook::MakePopupCanvas();
+    PopupManager* manager = PopupLook::MakePopupLayer(canvas->transform());
+    const Snapshot before{};
+    Frames(kRunFrames);
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(manager->openPopups().empty());
+    EXPECT_EQ(AutoplayBot::settingsVisits(), before.visits);
+    EXPECT_EQ(AutoplayBot::settingsTabsSeen(), before.tabs);
+    EXPECT_EQ(MainModel::currentThemes, before.theme);
+    EXPECT_EQ(MainModel::currentFood, before.food);
+    EXPECT_EQ(MainModel::listFoodCheckBox, before.foodTicks);
+}
+
 }  // namespace
